When a test server or curl cannot be run, the test support code hides the reason. A missing executable looks like a server that "ended at once", and `runCurl` returns exit code 127 although its contract promises -1. Failure texts should name the program and the system error, say how a server process ended, say what stood in the way when no greeting came, and cover every start attempt. When `runCurl` returns -1, whether curl could not run, was killed or outlived its limit, its `errors` should end with the reason, and a curl that cannot be started should no longer throw.

The trouble starts in `becomeChild`. Nearly everything that can go wrong between fork and exec, whether an `open`, a `dup2` or the `execve` itself, ends in `_exit(127)`, and the `errno` that explains it dies with the child. `spawn` has already returned the pid by then, so its callers get a process that looks properly started and merely finished very quickly.

Both callers then misreport it. `awaitGreeting` sees `hasEnded` and writes "the server ended at once" with the port number, which points the reader at a port clash when the real cause may be a package that is not installed. `runCurl` takes any normal exit as curl's own, so it hands back 127. The header documents `exitCode` as -1 when curl could not run or was killed, so this is a broken contract and not only a poor message.

Take `runCurl` on a machine without `/usr/bin/curl`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, `WIFEXITED` is true, and the caller gets `exitCode` 127 with an empty `errors`. Under the new lines the caller gets `exitCode` -1 and `errors` holds "cannot start /usr/bin/curl: No such file or directory" followed by a newline. A test that prints `result.errors` on failure, as the server tests do, then explains itself.

The way to get `errno` across is a pipe opened with `O_CLOEXEC`. The child writes the failed step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. So one blocking read in `spawn` separates the two outcomes without any timing guess. Treating 127 as "could not run" would be shorter, but it loses the reason, and a program may legitimately exit with that value.

The child may only make async-signal-safe calls, so it must not build any text. It sends a small fixed struct, and the parent turns that struct into a sentence. The struct is far smaller than the pipe's atomic write size, so the parent sees either all of it or nothing. `write`, `fcntl` and `_exit` are all allowed at that point.

One trap is the descriptor number. If the test program runs with a standard stream closed, `pipe2` may return 0, 1 or 2, and the later `dup2` calls would overwrite the report end. The child therefore first duplicates it to 3 or above with `F_DUPFD_CLOEXEC`. Both copies are close-on-exec, so neither keeps the pipe open in the running program.

A failing `setpgid` is ignored today. That is worse than it looks, because `stopChild` signals `-pid`: without the group both `kill` calls miss, and the final `waitpid` waits for a server nobody has told to stop. I make it a reported step. I leave `prctl` unchecked, because a refusal there only weakens the clean-up after a crash and should not stop a server that works today. The `getppid` check also keeps its silent exit, since the parent that would read the report is gone.

Waiting for exec has a useful side effect: when `spawn` returns a pid from a successful exec, the process group already exists, so a stop right afterwards reaches it. The cost is that `spawn` blocks for the short stretch between fork and exec. Another thread that forks at the same moment may hold a copy of the write end until its own exec, which only delays the read a little.

`spawn` now returns -1 and fills a `failure` string instead of throwing, which is how `startOnce` and `awaitGreeting` already report. This moves the existing fork error too. In `runCurl` it becomes a result with -1 instead of an exception. In the server constructor it goes through the same retries as other failures and still ends in `std::runtime_error`. A run that never started leaves `seconds` at 0, since there is no start and end to measure.

For a server that did start and then died, the status is available without reaping, because `waitid` with `WNOWAIT` fills `si_code` and `si_status`. I split that call out so that `hasEnded` keeps its meaning while `howEnded` words the result. For a server that exits with code 1 on port 40123, the present text is "the server ended at once (port 40123)". The new one is "the server ended with exit code 1 before it greeted (port 40123)". The words "at once" were a guess anyway, as the check runs throughout the whole start limit.

The timeout text has the same gap. `greeting` returns an empty string for a refused connection, for a connection that stays silent and for one that closes early, so "no greeting within 10 s" covers quite different faults. It now also hands back what stood in the way, and the message adds the obstacle of the last try, for instance "cannot connect: Connection refused". What counts as a valid greeting, and how a stranger on the port is recognised, do not change.

The constructor keeps only the failure of the last attempt, since each `startOnce` overwrites the same string. If the first attempt loses its port and the third times out, the first cause is lost. I collect one line per attempt. A missing program will give three lines that differ only in the attempt number, which is a little repetitive but cheap, and a special case for it would add a second path for no real gain.

In `runCurl` I append the reason only where `exitCode` stays -1: not started, killed by a signal, or stopped after `limitSeconds + 10` seconds. Curl's own stderr comes first, with a newline inserted if its last line lacks one. Any run that ends with an exit code of its own returns exactly what curl wrote, so callers that inspect `errors` after a refused logon are unaffected.

The waitpid loop that retries on `EINTR` would now be needed a third time, so it becomes `reap`. As for tests, the paths to the programs are fixed, so a missing curl is awkward to stage. What can be pinned down is that an ordinary refused transfer still returns curl's own exit code and adds no reason line to `errors`. The existing test with a root that does not exist should still see `std::runtime_error`, as that type does not change.

@@ -38,6 +38,8 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopGrace = 2s;
 constexpr int kStartAttempts = 3;
+// How long a connected server may stay silent before a greeting try ends.
+constexpr int kReplySeconds = 2;
 constexpr const char* kVsftpdUser = "anonymous";
 constexpr const char* kVsftpdPassword = "marubo@example.com";
 // vsftpd drops to this user for anonymous sessions; its package makes it.
@@ -90,19 +92,45 @@
            std::to_string(random());
 }
 
+// The step at which a child gave up between fork and exec.
+enum class ChildStep { Group, Input, Output, Errors, Redirect, Exec };
+
+// What such a child sends its parent through the report pipe.
+struct StartFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// In the child between fork and exec: only async-signal-safe calls.
+// Call it right after the failed call, while errno is still its own.
+[[noreturn]] void giveUp(int report, ChildStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(char* const* args, const char* outPath, const char* errPath, bool ownGroup,
-                              pid_t parent) {
+                              pid_t parent, int inheritedReport) {
+    // The pipe may sit on 0, 1 or 2 when the test program runs with one of
+    // them closed: keep it clear of the streams set up below.
+    const int report = ::fcntl(inheritedReport, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) giveUp(inheritedReport, ChildStep::Redirect);
     if (ownGroup) {
-        ::setpgid(0, 0);
+        // Without its group the server could not be stopped later.
+        if (::setpgid(0, 0) != 0) giveUp(report, ChildStep::Group);
         // A test that crashes or is killed must not leave its server behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
     }
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, ChildStep::Input);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(report, ChildStep::Output);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0) giveUp(report, ChildStep::Errors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report, ChildStep::Redirect);
     // The test program may ignore or block signals; the server starts clean.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -111,28 +139,86 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args, environ);
-    ::_exit(127);
+    giveUp(report, ChildStep::Exec);
+}
+
+// Waits for the child's end and takes its status, which frees its number.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The sentence for a child's report, made in the parent where strings are safe.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& outPath,
+                     const std::string& errPath) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::Group: return "cannot give " + program + " its own process group" + reason;
+        case ChildStep::Input: return "cannot open /dev/null for " + program + reason;
+        case ChildStep::Output: return "cannot open " + outPath + " for " + program + reason;
+        case ChildStep::Errors: return "cannot open " + errPath + " for " + program + reason;
+        case ChildStep::Redirect: return "cannot redirect the standard streams of " + program + reason;
+        case ChildStep::Exec: break;
+    }
+    return "cannot start " + program + reason;
 }
 
 // Starts argv[0] (an absolute path) with stdin from /dev/null and stdout and
 // stderr into files; with `ownGroup` the child leads a new process group so
 // that it and everything it forks can be stopped together, and it dies with
-// the calling thread.
+// the calling thread. Returns once the program has replaced the child, or -1
+// with the reason in `failure` and nothing left to reap.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath,
-            bool ownGroup) {
+            bool ownGroup, std::string& failure) {
     const CStringList args(argv);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
-    if (pid == 0) becomeChild(args.data(), outPath.c_str(), errPath.c_str(), ownGroup, parent);
-    return pid;
-}
-
-// True once `pid` has ended, without reaping it: while it stays a zombie
-// its number (and its group's) cannot be given to another process.
-bool hasEnded(pid_t pid) {
+    if (pid == 0) becomeChild(args.data(), outPath.c_str(), errPath.c_str(), ownGroup, parent, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        failure = "cannot start " + argv[0] + ": " + std::strerror(forkError);
+        return -1;
+    }
+    // A successful exec closes the child's end: the read then gives no bytes.
+    StartFailure sent{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &sent, sizeof sent);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof sent)) return pid;
+    reap(pid);
+    failure = describe(sent, argv[0], outPath, errPath);
+    return -1;
+}
+
+// How `pid` ended, with si_pid 0 while it still runs. Does not reap it:
+// while it stays a zombie its number (and its group's) cannot be given to
+// another process.
+siginfo_t endOf(pid_t pid) {
     siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+    return info;
+}
+
+// True once `pid` has ended; it still has to be reaped.
+bool hasEnded(pid_t pid) { return endOf(pid).si_pid == pid; }
+
+// For a child that has ended and is not reaped yet: the rest of a sentence
+// that begins with its name.
+std::string howEnded(pid_t pid) {
+    const siginfo_t info = endOf(pid);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 bool waitEnded(pid_t pid, Clock::duration limit) {
@@ -150,16 +236,18 @@
     ::kill(target, SIGTERM);
     waitEnded(pid, kStopGrace);
     ::kill(target, SIGKILL);  // stragglers of the group, or a child that ignored SIGTERM
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Reads the first reply line from 127.0.0.1:port; "" when nobody answers.
-std::string greeting(std::uint16_t port) {
+    reap(pid);
+}
+
+// Reads the first reply line from 127.0.0.1:port; "" when nobody answers,
+// and then `obstacle` says what stood in the way.
+std::string greeting(std::uint16_t port, std::string& obstacle) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return "";
-    timeval wait{2, 0};
+    if (sock < 0) {
+        obstacle = std::string("cannot make a socket: ") + std::strerror(errno);
+        return "";
+    }
+    timeval wait{kReplySeconds, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -170,10 +258,20 @@
         char block[512];
         while (line.find('\n') == std::string::npos && line.size() < 4096) {
             const ssize_t n = ::recv(sock, block, sizeof block, 0);
-            if (n <= 0) break;
+            if (n == 0) {
+                obstacle = "connected, but the server closed the connection";
+                break;
+            }
+            if (n < 0) {
+                obstacle = errno == EAGAIN ? "connected, but silent for " + std::to_string(kReplySeconds) + " s"
+                                           : std::string("connected, but cannot read: ") + std::strerror(errno);
+                break;
+            }
             line.append(block, static_cast<std::size_t>(n));
         }
         ::send(sock, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    } else {
+        obstacle = std::string("cannot connect: ") + std::strerror(errno);
     }
     ::close(sock);
     return line;
@@ -216,12 +314,14 @@
         handOver(m_options.root, kVsftpdRunAs);
         std::filesystem::create_directory(m_state->file("empty"));
     }
-    std::string failure;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::string failures;  // a line for each attempt: they may fail differently
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string failure;
         if (startOnce(failure)) return;
+        failures += "\nattempt " + std::to_string(attempt) + ": " + failure;
     }
     const std::string name = m_kind == FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib";
-    throw std::runtime_error("FTP test server (" + name + ") did not start: " + failure + "\n--- server log ---\n" +
+    throw std::runtime_error("FTP test server (" + name + ") did not start:" + failures + "\n--- server log ---\n" +
                              log());
 }
 
@@ -239,7 +339,8 @@
     m_port = freePort();
     m_banner = uniqueBanner();
     if (m_kind == FtpServerKind::Vsftpd) writeVsftpdConfig();
-    m_pid = spawn(commandLine(), "/dev/null", m_state->file("server.log"), true);
+    m_pid = spawn(commandLine(), "/dev/null", m_state->file("server.log"), true, failure);
+    if (m_pid < 0) return false;
     if (awaitGreeting(failure)) return true;
     stop();
     return false;
@@ -273,12 +374,13 @@
 
 bool FtpTestServer::awaitGreeting(std::string& failure) {
     const auto until = Clock::now() + kStartLimit;
+    std::string obstacle;
     while (Clock::now() < until) {
         if (hasEnded(m_pid)) {
-            failure = "the server ended at once (port " + std::to_string(m_port) + ")";
+            failure = "the server " + howEnded(m_pid) + " before it greeted (port " + std::to_string(m_port) + ")";
             return false;
         }
-        const std::string line = greeting(m_port);
+        const std::string line = greeting(m_port, obstacle);
         if (line.rfind("220", 0) == 0 && line.find(m_banner) != std::string::npos) return true;
         if (!line.empty()) {
             failure = "another server answers on port " + std::to_string(m_port) + ": " + line;
@@ -286,7 +388,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    failure = "no greeting within " + std::to_string(kStartLimit.count()) + " s";
+    failure = "no greeting within " + std::to_string(kStartLimit.count()) + " s on port " + std::to_string(m_port) +
+              "; last try: " + obstacle;
     return false;
 }
 
@@ -301,20 +404,33 @@
     std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", std::to_string(limitSeconds)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CurlResult result;
+    std::string failure;  // why there is no exit code of curl's own
     const auto start = Clock::now();
-    const pid_t pid = spawn(argv, scratch.file("out"), scratch.file("err"), false);
-    const bool ended = waitEnded(pid, std::chrono::seconds(limitSeconds + 10));
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ended) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t pid = spawn(argv, scratch.file("out"), scratch.file("err"), false, failure);
+    if (pid > 0) {
+        const int patience = limitSeconds + 10;
+        const bool ended = waitEnded(pid, std::chrono::seconds(patience));
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ended) {
+            const std::string how = howEnded(pid);
+            const int status = reap(pid);
+            if (WIFEXITED(status)) {
+                result.exitCode = WEXITSTATUS(status);
+            } else {
+                failure = argv[0] + " " + how;
+            }
+        } else {
+            stopChild(pid, false);
+            failure = argv[0] + " still ran after " + std::to_string(patience) + " s and was stopped";
         }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    } else {
-        stopChild(pid, false);
     }
     result.output = readFile(scratch.file("out"));
     result.errors = readFile(scratch.file("err"));
+    // Only with exit code -1: the reason follows whatever curl wrote itself.
+    if (!failure.empty()) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += failure + "\n";
+    }
     return result;
 }
 
